The LaTeX typesetting tests never compare the Alexander polynomial column with the text results table, although the comment on the cell-form test says that its LaTeX cells hold the numbers of their text cells. The real Rolfsen runs are checked only for typesetting and for one row name, so a document with wrong values would pass. I want the polynomial compared coefficient by coefficient, over a wider choice of polynomials. The Rolfsen documents should also have their rows checked against the text results written by the same run. All existing checks must remain.

The cell-form test builds one document with both writers and compares the cells of each row. The comparison loop runs over the columns 3, 4 and 5, and separate checks cover the cells 1, 6 and 7. Column 2, the Alexander polynomial, is left out, although the comment above the test promises that every LaTeX cell holds the numbers and ranges of its text cell. A wrong sign, a lost term or a wrong exponent in that column passes today.

The column is probably left out because the token comparison cannot handle it. The text table prints the coefficients in increasing powers of t, while the LaTeX table prints the middle coefficient followed by pairs such as (t+t^{-1}). For the list {2, -3, 2} the text cell is "2-3t+2t^2", and Values gives 2, -3, 2, 2. The LaTeX cell should be "$-3+2(t+t^{-1})$", and Values gives -3, 2, -1. Both cells are right, yet their tokens differ, so adding 2 to the loop would only produce false failures.

The second gap is the Rolfsen test. It runs the real calculation on two lists, looks for the start of the row of 8_21 and asks pdflatex for errors. No value in either document is compared with anything. The cell-form test fills its slots by hand, except the Nakanishi slot, which NakanishiOutput fills from hand-set bounds, so it checks the writers but not the strings that a real run puts into the slots.

For the polynomial I read both notations back into a map from exponent to non-zero coefficient. One reader is enough, because a term is an optional sign, optional digits, and then a bracketed pair, a power of t, or nothing. A bracketed pair adds its coefficient at both exponents. For {2, -3, 2} the text cell becomes {0: 2, 1: -3, 2: 2} and the LaTeX cell {-1: 2, 0: -3, 1: 2}. Shifting the first map by its middle exponent, which is 1, makes the two equal.

I could instead compare the LaTeX cell with SymmetricPolyToLatex called again in the test. That would compare the formatter with itself, so an error in the formatter would stay hidden. Reading the cell back gives an independent view of what the reader of the document sees, and it leaves the exact spacing of the formula free.

The reader has to be strict, otherwise two unreadable cells could both become empty maps and compare equal. It matches each term exactly where the previous one ended. It fails the test when a term has neither digits nor a power of t, or when a later term has no sign. An empty cell fails too, because the loop tries to read at least one term. Blanks, dollar signs and LaTeX spacing commands are stripped first, since the slots are padded and the LaTeX cell is set in math mode.

In the cell-form test the coefficient lists are known, so I also compare the text cell with the list it was made from. This ties the comparison to a fixed value instead of only relating two outputs. The three present lists, {1}, {1, -1, 1} and {2, -3, 2}, are thin for this purpose. I add a negative leading coefficient, coefficients of two digits, zeros between other coefficients, and a polynomial of degree 20.

The degree 20 case has alternating coefficients 1 and -1. Its LaTeX form reaches the exponents 10 and -10, which need braces to typeset properly. Its text is about 90 characters long and outgrows the 55 characters of the initial slot, while both forms stay well below the 300 characters at which a cell is cut. In pdflatex a wide cell gives at most an overfull box, which is a warning and not an error.

For the real runs I reuse the row splitter, but it accepts only names of the form kN. The Rolfsen names appear as 8_21 in the text file and as $8_{21}$ in the document. I widen the row pattern to accept both, and I build the key from the first cell without blanks, dollar signs and braces. Then 8_21 is the key on both sides, and k17 stays k17. The patterns also become static, so that they are no longer compiled for each line.

The Rolfsen test has to come after these helpers, so it moves below them and keeps its present checks. It reads the text results through ResultsFilePath, so both files are the ones the run wrote. Both tables must have 35 rows, the number of knots its comment already states. Without that count, a pattern that matched nothing would make the comparison empty.

In a real row the polynomial, determinant, homology and Mahler columns can be compared exactly as in the cell-form test, through one shared helper. The bound, signature and Nakanishi cells are different, because the LaTeX cell may add the numbers of an obstruction symbol or a Levine-Tristram value after its own value. I therefore require only that the LaTeX tokens begin with the tokens of the text value. The cell-form test, which knows the source of each bound, keeps its exact comparison of those cells.

Two mathematical relations give the real rows an anchor outside the formatting. The absolute value of the Alexander polynomial at t = -1 is the determinant of the knot, and the order of H_1 of the double branched cover is the same number. For the trefoil the LaTeX polynomial -1+(t+t^{-1}) gives -1-1-1 = -3, so the determinant cell must show 3 up to sign and the group must have order 3. The hand-made rows combine polynomials and groups freely, so these relations belong only in the Rolfsen test.

I assume that a real run fills the polynomial slots from one polynomial with one sign, as the hand-made rows do. The formatter's contract makes this very likely. If the signs differed between the two tables, that would be a real disagreement, and this test should report it.

The reader itself deserves a small test on literal cells: the pair notation, a padded cell, a missing power, a plain constant, and two polynomials that differ in one sign. It needs no files and no pdflatex, so it also runs where the fixture skips. The opening comment says that the tests are skipped without pdflatex, so it has to name this exception, and it should mention that the Rolfsen rows are compared as well.

@@ -1,11 +1,13 @@
 // The LaTeX results documents of real runs are typeset by pdflatex without errors: the Rolfsen
-// table with every column, a resumed run whose knot names and taken-over rows are full of LaTeX's
-// special characters, and a document with every form of every cell, whose cells state the values
-// of the text table. Skipped where pdflatex is not installed.
+// table with every column, whose rows are compared with the text table of the same run, a resumed
+// run whose knot names and taken-over rows are full of LaTeX's special characters, and a document
+// with every form of every cell, whose cells state the values of the text table. Skipped where
+// pdflatex is not installed, but for the test of the polynomial reader, which needs no document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arith/poly_test_support.h"
@@ -62,6 +65,183 @@
 
     fs::path dir_;
 };
+
+TEST_F(LatexTypeset, SpecialCharactersAndTakenOverRows) {
+    std::string list;
+    int i = 0;
+    for (const std::string name :
+         {"a&b", "50%", "$x$", "#1", "k}", "~k", "k^2", "back\\slash", "a_b_c", "x__y", "[k]", "*k",
+          "k<>", "caf\xC3\xA9", "raw\xE9", "_lead", "trail_", "3_1"}) {
+        list += name + (++i % 2 ? " [[-1,0],[-1,-1]]\n" : " {1,-2,1,-2}\n");
+    }
+    const fs::path input = dir_ / "names.txt";
+    std::ofstream(input, std::ios::binary) << list;
+    SilentRunHost host;
+    RunState first;
+    ASSERT_EQ(RunCalculation(first, host, input).end, RunEnd::Done);
+    EXPECT_EQ(first.KnotCount(), 18);
+    EXPECT_EQ(TypesetErrors(dir_ / "names_output.tex"), "");
+
+    // Resumed with a comment row, a marked row and an added line: taken-over rows are text that
+    // holds "|", "_" and "^"; the document still typesets.
+    const fs::path results = dir_ / "names_output.txt";
+    std::string text = test::ReadFile(results);
+    text.insert(text.find("\r\n", text.find("Name      |")) + 2, "% comment_row ^ & |\r\n");
+    text.replace(text.find("\r\n3_1 ") + 2, 0, "*");
+    text += "added [[1,1],[0,-1]]\r\n";
+    std::ofstream(results, std::ios::binary) << text;
+    RunState resumed;
+    ASSERT_EQ(RunCalculation(resumed, host, results).end, RunEnd::Done);
+    EXPECT_EQ(resumed.KnotCount(), 20);
+    EXPECT_FALSE(resumed.Knots(19).takenOver);
+    EXPECT_EQ(resumed.Knots(19).name, "3_1");
+    EXPECT_EQ(TypesetErrors(dir_ / "names_output.tex"), "");
+
+    // A document of taken-over rows only (a finished run given again) closes its table too.
+    RunState again;
+    ASSERT_EQ(RunCalculation(again, host, results).end, RunEnd::Done);
+    EXPECT_EQ(TypesetErrors(dir_ / "names_output.tex"), "");
+}
+
+using Tokens = std::vector<std::string>;
+
+// The numbers of a cell and the marks that relate them (">", "...", "or"), in order.
+Tokens Values(const std::string& cell) {
+    static const std::regex token(R"(-?\d+(\.\d+)?|\.\.\.|>|\bor\b)");
+    Tokens values;
+    for (std::sregex_iterator it(cell.begin(), cell.end(), token), end; it != end; ++it) {
+        values.push_back(it->str());
+    }
+    return values;
+}
+
+Tokens Joined(Tokens a, const Tokens& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+bool BeginsWith(const Tokens& all, const Tokens& start) {
+    return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// The value of a text cell: what stands before "detected by".
+Tokens TextValue(const std::string& cell) {
+    return Values(cell.substr(0, cell.find("detected by")));
+}
+
+// The non-zero coefficients of a polynomial by exponent.
+using PolyCoefficients = std::map<int, int64_t>;
+
+// The polynomial Σ list[i]·t^i.
+PolyCoefficients CoefficientsOf(const std::vector<int64_t>& list) {
+    PolyCoefficients coefficients;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != 0) coefficients[static_cast<int>(i)] = list[i];
+    }
+    return coefficients;
+}
+
+// The polynomial a cell shows in the form of either table: "2-3t+2t^2", or "$-3+2(t+t^{-1})$",
+// where a bracket holds a pair of opposite exponents. A cell that shows none fails the test.
+PolyCoefficients ReadPolynomial(const std::string& cell) {
+    static const std::regex dressing(R"([$ ]|\\[a-zA-Z]+|\\,)");
+    // Sign (1), digits (2), then (3): a pair with exponents k (5) and -k (6), a power of t with
+    // exponent k (8), or nothing for the constant term. "t" alone has no k.
+    static const std::regex term(
+        R"(([+-]?)(\d*)(\(t(\^\{(\d+)\})?\+t\^\{-(\d+)\}\)|t(\^(\d+))?)?)");
+    const std::string text = std::regex_replace(cell, dressing, "");
+    PolyCoefficients coefficients;
+    auto at = text.cbegin();
+    do {
+        std::smatch m;
+        const bool found = std::regex_search(at, text.cend(), m, term,
+                                             std::regex_constants::match_continuous);
+        // A term has digits or a power of t, and a sign unless it is the first.
+        if (!found || (m.length(2) == 0 && m.length(3) == 0) ||
+            (at != text.cbegin() && m.length(1) == 0)) {
+            ADD_FAILURE() << "not a polynomial: " << cell;
+            return {};
+        }
+        int64_t c = m.length(2) == 0 ? 1 : std::stoll(m.str(2));
+        if (m.str(1) == "-") c = -c;
+        if (m[6].matched) {
+            coefficients[m.length(5) == 0 ? 1 : std::stoi(m.str(5))] += c;
+            coefficients[-std::stoi(m.str(6))] += c;
+        } else if (m.length(3) == 0) {
+            coefficients[0] += c;
+        } else {
+            coefficients[m.length(8) == 0 ? 1 : std::stoi(m.str(8))] += c;
+        }
+        at = m[0].second;
+    } while (at != text.cend());
+    std::erase_if(coefficients, [](const auto& entry) { return entry.second == 0; });
+    return coefficients;
+}
+
+// p times the power of t that puts its middle exponent at 0, as the LaTeX form shows it.
+PolyCoefficients CentredAtZero(const PolyCoefficients& p) {
+    PolyCoefficients centred;
+    if (p.empty()) return centred;
+    const int middle = (p.begin()->first + p.rbegin()->first) / 2;
+    for (const auto& [exponent, c] : p) centred[exponent - middle] = c;
+    return centred;
+}
+
+int64_t AtMinusOne(const PolyCoefficients& p) {
+    int64_t value = 0;
+    for (const auto& [exponent, c] : p) value += exponent % 2 == 0 ? c : -c;
+    return value;
+}
+
+// The cells of the rows whose first cell (a knot name kN or N_M, the latter $N_{M}$ in LaTeX)
+// starts the line, by the plain name, split at `separator` unless it is escaped; a LaTeX row
+// loses its closing "\\".
+std::map<std::string, std::vector<std::string>> Rows(const std::string& document, char separator) {
+    std::map<std::string, std::vector<std::string>> rows;
+    static const std::regex rowStart(R"(^(k\d+|\$?\d+_\{?\d+\}?\$?) +[|&])");
+    static const std::regex nameDressing(R"([ ${}])");
+    std::stringstream lines(document);
+    for (std::string line; std::getline(lines, line, '\n');) {
+        if (!std::regex_search(line, rowStart)) continue;
+        line = line.substr(0, line.rfind(separator == '&' ? " \\\\" : "\r"));
+        std::vector<std::string> cells{""};
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == separator && (i == 0 || line[i - 1] != '\\')) {
+                cells.emplace_back();
+            } else {
+                cells.back() += line[i];
+            }
+        }
+        rows[std::regex_replace(cells[0], nameDressing, "")] = cells;
+    }
+    return rows;
+}
+
+// The cells 2..5 of a row (al, dt, l2, ma), which stand at the same place in both tables, state
+// the same polynomial and the same numbers.
+void ExpectSameInvariants(const std::vector<std::string>& latex,
+                          const std::vector<std::string>& text) {
+    EXPECT_EQ(ReadPolynomial(latex[2]), CentredAtZero(ReadPolynomial(text[2])));
+    for (const int c : {3, 4, 5}) EXPECT_EQ(Values(latex[c]), Values(text[c])) << c;
+}
+
+TEST(LatexTypesetReader, ReadsThePolynomialsOfBothTables) {
+    const PolyCoefficients plain = {{0, 2}, {1, -3}, {2, 2}};
+    const PolyCoefficients centred = {{-1, 2}, {0, -3}, {1, 2}};
+    EXPECT_EQ(ReadPolynomial("2-3t+2t^2    "), plain);
+    EXPECT_EQ(ReadPolynomial("$-3+2(t+t^{-1})    $"), centred);
+    EXPECT_EQ(CentredAtZero(plain), centred);
+    EXPECT_EQ(CoefficientsOf({2, -3, 2}), plain);
+
+    const PolyCoefficients gaps = CoefficientsOf({-1, 0, 3, 0, -1});
+    EXPECT_EQ(ReadPolynomial("-1+3t^2-t^4"), gaps);
+    EXPECT_EQ(ReadPolynomial("$3-(t^{2}+t^{-2})$"), CentredAtZero(gaps));
+
+    EXPECT_EQ(ReadPolynomial("$1$"), CoefficientsOf({1}));
+    EXPECT_NE(ReadPolynomial("1-t+t^2"), ReadPolynomial("1+t+t^2"));
+    EXPECT_EQ(AtMinusOne(plain), 7);
+    EXPECT_EQ(AtMinusOne(centred), -7);
+}
 
 TEST_F(LatexTypeset, RolfsenRunWithEveryColumn) {
     for (const std::string list : {"rolfsen-8-matrices.txt", "rolfsen-8-braids.txt"}) {
@@ -80,92 +260,41 @@
         // 35 knots: one page of 44 rows.
         EXPECT_NE(document.find("\r\n$8_{21}$       & "), std::string::npos);
         EXPECT_EQ(TypesetErrors(tex), "");
-    }
-}
-
-TEST_F(LatexTypeset, SpecialCharactersAndTakenOverRows) {
-    std::string list;
-    int i = 0;
-    for (const std::string name :
-         {"a&b", "50%", "$x$", "#1", "k}", "~k", "k^2", "back\\slash", "a_b_c", "x__y", "[k]", "*k",
-          "k<>", "caf\xC3\xA9", "raw\xE9", "_lead", "trail_", "3_1"}) {
-        list += name + (++i % 2 ? " [[-1,0],[-1,-1]]\n" : " {1,-2,1,-2}\n");
-    }
-    const fs::path input = dir_ / "names.txt";
-    std::ofstream(input, std::ios::binary) << list;
-    SilentRunHost host;
-    RunState first;
-    ASSERT_EQ(RunCalculation(first, host, input).end, RunEnd::Done);
-    EXPECT_EQ(first.KnotCount(), 18);
-    EXPECT_EQ(TypesetErrors(dir_ / "names_output.tex"), "");
-
-    // Resumed with a comment row, a marked row and an added line: taken-over rows are text that
-    // holds "|", "_" and "^"; the document still typesets.
-    const fs::path results = dir_ / "names_output.txt";
-    std::string text = test::ReadFile(results);
-    text.insert(text.find("\r\n", text.find("Name      |")) + 2, "% comment_row ^ & |\r\n");
-    text.replace(text.find("\r\n3_1 ") + 2, 0, "*");
-    text += "added [[1,1],[0,-1]]\r\n";
-    std::ofstream(results, std::ios::binary) << text;
-    RunState resumed;
-    ASSERT_EQ(RunCalculation(resumed, host, results).end, RunEnd::Done);
-    EXPECT_EQ(resumed.KnotCount(), 20);
-    EXPECT_FALSE(resumed.Knots(19).takenOver);
-    EXPECT_EQ(resumed.Knots(19).name, "3_1");
-    EXPECT_EQ(TypesetErrors(dir_ / "names_output.tex"), "");
-
-    // A document of taken-over rows only (a finished run given again) closes its table too.
-    RunState again;
-    ASSERT_EQ(RunCalculation(again, host, results).end, RunEnd::Done);
-    EXPECT_EQ(TypesetErrors(dir_ / "names_output.tex"), "");
-}
-
-using Tokens = std::vector<std::string>;
-
-// The numbers of a cell and the marks that relate them (">", "...", "or"), in order.
-Tokens Values(const std::string& cell) {
-    static const std::regex token(R"(-?\d+(\.\d+)?|\.\.\.|>|\bor\b)");
-    Tokens values;
-    for (std::sregex_iterator it(cell.begin(), cell.end(), token), end; it != end; ++it) {
-        values.push_back(it->str());
-    }
-    return values;
-}
-
-Tokens Joined(Tokens a, const Tokens& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The value of a text cell: what stands before "detected by".
-Tokens TextValue(const std::string& cell) {
-    return Values(cell.substr(0, cell.find("detected by")));
-}
-
-// The cells of the rows whose first cell (the knot name kN) starts the line, split at `separator`
-// unless it is escaped; a LaTeX row loses its closing "\\".
-std::map<std::string, std::vector<std::string>> Rows(const std::string& document, char separator) {
-    std::map<std::string, std::vector<std::string>> rows;
-    std::stringstream lines(document);
-    for (std::string line; std::getline(lines, line, '\n');) {
-        if (!std::regex_search(line, std::regex("^k\\d+ +[|&]"))) continue;
-        line = line.substr(0, line.rfind(separator == '&' ? " \\\\" : "\r"));
-        std::vector<std::string> cells{""};
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == separator && (i == 0 || line[i - 1] != '\\')) {
-                cells.emplace_back();
-            } else {
-                cells.back() += line[i];
+
+        const auto latex = Rows(document, '&');
+        const auto text = Rows(test::ReadFile(ResultsFilePath(input)), '|');
+        EXPECT_EQ(latex.size(), 35u);
+        ASSERT_EQ(text.size(), 35u);
+        for (const auto& [name, t] : text) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(latex.contains(name));
+            const std::vector<std::string>& l = latex.at(name);
+            ASSERT_EQ(l.size(), 8u);
+            ASSERT_GE(t.size(), 9u);
+            ExpectSameInvariants(l, t);
+            // The bound, si and nk cells: the value comes first, then what LaTeX adds to it (the
+            // obstruction, the Levine-Tristram signatures, the source).
+            for (const auto& [latexCell, textCell] :
+                 {std::pair{1, 1}, std::pair{6, 6}, std::pair{7, 8}}) {
+                EXPECT_TRUE(BeginsWith(Values(l[latexCell]), TextValue(t[textCell])))
+                    << l[latexCell] << " / " << t[textCell];
             }
-        }
-        rows[cells[0].substr(0, cells[0].find(' '))] = cells;
-    }
-    return rows;
+            // |Δ(-1)| is the determinant, and so is the order of H_1(L_2).
+            const Tokens determinant = Values(l[3]);
+            ASSERT_EQ(determinant.size(), 1u);
+            const int64_t det = std::abs(std::stoll(determinant[0]));
+            EXPECT_EQ(std::abs(AtMinusOne(ReadPolynomial(l[2]))), det);
+            int64_t order = 1;
+            for (const std::string& d : Values(l[4])) order *= std::stoll(d);
+            EXPECT_EQ(order, det);
+        }
+    }
 }
 
 // Every cell form in one document, built from the slots the computations fill (the Nakanishi
-// cell by NakanishiOutput itself) through both writers: pdflatex typesets it, and every LaTeX
-// cell holds the numbers and ranges of its text cell, and of the source or obstruction named.
+// cell by NakanishiOutput itself) through both writers: pdflatex typesets it, the Alexander
+// polynomial has the same coefficients in both tables, and every other LaTeX cell holds the
+// numbers and ranges of its text cell, and of the source or obstruction named.
 TEST_F(LatexTypeset, EveryCellFormStatesTheTextTablesValues) {
     struct Named {
         std::string text, tex;
@@ -202,7 +331,18 @@
     const std::vector<std::pair<int32_t, int32_t>> nakanishi = {
         {0, 0}, {1, 1}, {2, 2}, {10, 10}, {1, 2},  {2, 3}, {1, 3},
         {2, 4}, {1, 4}, {2, 5}, {1, -1},  {2, -1}, {1, 6}, {2, 7}};
-    const std::vector<std::vector<int64_t>> alexander = {{1}, {1, -1, 1}, {2, -3, 2}};
+    // Symmetric coefficients: a constant, both signs, one and two digits, zeros between others.
+    std::vector<std::vector<int64_t>> alexander = {{1},
+                                                   {1, -1, 1},
+                                                   {2, -3, 2},
+                                                   {-1, 3, -1},
+                                                   {12, -25, 12},
+                                                   {1, -11, 21, -11, 1},
+                                                   {-1, 0, 3, 0, -1},
+                                                   {1, -1, 0, 1, 0, -1, 1}};
+    // Degree 20: exponents of two digits in both forms, and a value wider than its slot.
+    alexander.emplace_back();
+    for (int j = 0; j <= 20; ++j) alexander.back().push_back(j % 2 == 0 ? 1 : -1);
     // Orders d_1..d_c of H_1(L_2), 1-based.
     const std::vector<std::vector<int64_t>> groups = {{0, 1}, {0, 3}, {0, 1, 3, 15}};
     const std::vector<std::string> mahler = {"ma", "ma 0", "ma" + MahlerText(0.9624L, 128),
@@ -277,7 +417,8 @@
         // nk, then the error field.
         ASSERT_EQ(l.size(), 8u);
         EXPECT_EQ(Values(l[1]), Joined(TextValue(t[1]), obstructions[r / bounds.size()].second));
-        for (const int c : {3, 4, 5}) EXPECT_EQ(Values(l[c]), Values(t[c])) << c;
+        EXPECT_EQ(ReadPolynomial(t[2]), CoefficientsOf(alexander[r % alexander.size()]));
+        ExpectSameInvariants(l, t);
         const Tokens lt = Values(t[7]);
         const Tokens extra =
             lt.size() == 3 ? Tokens{std::to_string(std::stoi(lt[2]) - std::stoi(lt[0]))} : lt;
